The tests for the flow section counters mostly look at one counter at a time. When an allocation or a free also disturbs another section's count, the tests notice late or, in the two assertion tests, not at all. No test frees a section's last flow, and none checks that a refused allocation or a refused free leaves the counts alone. Please compare the counts of all three sections after successful and refused allocations and frees, including when the FCB pool is full and when a freed FCB goes to another section. A drifting counter makes the section bookkeeping wrong without any error.

The counter in question is `cfgFlows`, one per section, in `qirCtxt_gp->cfg.flowSection`. An allocation should raise the count of the section it names, and a free should lower the count of the section the flow belongs to. Both statements are about three counters, because "only its own section" says as much about the two that stay as about the one that moves. The present checks mostly read the one that moves.

`CountTheirFlows` shows this best. Its comment says that each allocation raises only its own section's count, but after each allocation the check compares just `flowSection[section].cfgFlows` with `i + 1u`. The free loop looks at two counters, the section's own and `(section + 1) % 3`, and needs the special case `section == 2 ? 1u : 2u` because the neighbour of section 2 has already lost a flow. The third counter is not read at that step.

As an example, suppose an allocation in section 1 also raised section 0. With the present lines, the first allocation in section 1 is compared with 1 and passes, and so is the second with 2. The fault appears only in the free loop, where section 0 holds 3 instead of 1, far from the call that caused it. With all three counts compared, the first allocation in section 1 gives {3, 1, 0} against an expected {2, 1, 0}, and the failure names the right call.

The two assertion tests have a real hole instead of a delay. In `AssertWhenTheirCountPassesAllFlows`, each round sets its own counter to 511 before it starts. If the round for section 0 wrongly touched section 1, the round for section 1 would overwrite the evidence. The test for uncounted flows zeroes its counter in the same way, so a stray change in a neighbour is wiped out or never read.

The free path also stops halfway. `CountTheirFlows` frees the first flow of each section, so every count goes from 2 to 1 and no further. The step from 1 to 0 is the one next to the assertion on `cfgFlows != 0`, so I want the second flow freed as well and the three counts back at zero.

I solve this by reading all three counters into one value and comparing that with an expected value. `Counts` is a `std::array` of three `uint32_t`, and `CountsNow` fills it from the context. GoogleTest compares and prints a `std::array` element by element, so a failing check shows the whole row of counts. The test keeps its own model in `expected`, which it raises or lowers at the section it just used.

The alternative that the code suggests is `ContextSnapshot`, which the fixture's header offers and which reports every changed byte. That is too coarse here: a successful allocation rewrites an FCB as well, and I would have to list which of its bytes may change. Adding more neighbour checks with `% 3` would also work, but it multiplies the kind of special case that already makes the free loop hard to read.

Refused calls need tests of their own. The public contract gives `e_RET_ERR_INVALID_SECTION` for a section outside 0 to 2, and `e_RET_ERR_RESRC_UNAVAIL` when the named FCB is in use or when no FCB is free. I allocate FCB 300 in section 1 first, so the counts are {0, 1, 0}. Starting from three zeros would hide a faulty path that resets a counter. If a refused `QIR_Alloc_FCB_Specify_Index` for section 2 counted before it checked the FCB, the new check would see {0, 1, 1} and fail.

For sections that do not exist I use 3, 256 and 0xFFFFFFFF. The value 3 is the first one past the end, 256 would look like section 0 if only its low byte were used, and 0xFFFFFFFF is the largest. FCB 301 is free at that point, so the section is the only reason to refuse. The handle given to `QIR_Alloc_FCB` must still name 301, because the contract says that it is untouched on failure, and `Is_Orx_free(301)` must still answer 1.

The full pool is worth filling through the public call instead of writing statuses by hand, because then the counts come from real allocations. When the sections take turns over 512 FCBs, sections 0 and 1 get 171 flows each and section 2 gets 170. `QIR_Alloc_FCB` takes the lowest free index and does not check the section's budget, so each call must return the loop index. One more allocation in any section is then refused, and the counts stay at {171, 171, 170}.

The full pool also gives a cheap test of reuse. FCB 2 was allocated in section 2, since 2 % 3 is 2. After it is freed it is the only free FCB, so an allocation in section 0 must return it. The expected counts are {172, 171, 169}, and the stored section must be 0. A library that left the old section in the FCB would fail on the stored section.

For refused frees, the two cases are a flow that is ACTIVE and one that is no longer allocated. I set the status to `e_STATUS_ACTIVE` directly, because a real activation would bring the driver into a test about counters. The free must return `e_RET_ERR_RESRC_ALREADY_ACTIVE` and keep the count. After the status is back at `e_STATUS_ALLOC`, one free succeeds, and a second one must return `e_RET_ERR_INVALID_HDL` with the counts still at zero. If that second free were counted, the 16-bit counter would go to 65535.

Refused calls print error lines, so I run them inside `test::Capture` to keep the test output readable. I do not compare the text, because the return codes and the counts are the subject here, and the exact lines probably belong to tests of the log. The direct checks on 512, 513, 514 and 65535 in the assertion tests stay as they are. The comparison of all three sections comes on top of them, against values taken at the start of each round, because earlier rounds leave 514 or 65535 behind.

Two small points complete the picture. Storing a section through `setFlowSection` should not count a flow, even when the number is out of range and would index past the three counters, so the counts must be zero there too. The start-up test that expects every FCB to be free gets the matching statement that no section counts a flow. The only new dependency is the standard header `<array>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "tests/support/library.h"
 
 #include "qirapi/access/flow_access.h"
+
+#include <array>
 
 namespace context_test {
 namespace {
@@ -14,6 +16,18 @@
 const char *const kAtMostAllFlows = "(qirCtxt_gp->cfg.flowSection[section].cfgFlows <= QIR_MAX_FLOWS)";
 // The condition printed when a flow is freed from a section whose count is already zero.
 const char *const kSomeFlow = "(qirCtxt_gp->cfg.flowSection[section].cfgFlows != 0)";
+
+// One count per section. Comparing all three shows a change in a section that should have kept its
+// count.
+using Counts = std::array<uint32_t, 3>;
+
+Counts CountsNow() {
+    Counts counts{};
+    for (uint32_t section = 0; section < 3; ++section) {
+        counts[section] = qirCtxt_gp->cfg.flowSection[section].cfgFlows;
+    }
+    return counts;
+}
 
 TEST_F(FlowSections, AreStoredInTheFcbAndReadBack) {
     // Uses the last FCB of the pool, so the changed-byte check below is measured at the highest
@@ -53,6 +67,8 @@
         uint32_t read = 0xDEAD;
         EXPECT_EQ(test::Capture([&] { qir::getFlowSection(&fcb, &read); }), "");
         EXPECT_EQ(read, section);
+        // Storing a section counts no flow.
+        EXPECT_EQ(CountsNow(), Counts{});
     }
 }
 
@@ -60,22 +76,27 @@
     // Allocates two FCBs in each of the three sections, and each allocation raises only its own
     // section's count.
     FlowHdl flows[3][2] = {};
+    Counts expected{};
     for (uint32_t section = 0; section < 3; ++section) {
         for (uint16_t i = 0; i < 2; ++i) {
             ASSERT_EQ(QIR_Alloc_FCB(section, &flows[section][i]), 0u);
-            EXPECT_EQ(qirCtxt_gp->cfg.flowSection[section].cfgFlows, i + 1u);
+            ++expected[section];
+            EXPECT_EQ(CountsNow(), expected);
             uint32_t stored = 0xDEAD;
             qir::getFlowSection(&qirCtxt_gp->fcbPool[flows[section][i].f1.id], &stored);
             EXPECT_EQ(stored, section);
         }
     }
-    // Freeing the first flow of section s takes its count from 2 to 1. The next section still
-    // holds 2, except after s = 2, where the next section is 0 and already holds 1.
-    for (uint32_t section = 0; section < 3; ++section) {
-        ASSERT_EQ(QIR_Free_FCB(&flows[section][0]), 0u);
-        EXPECT_EQ(qirCtxt_gp->cfg.flowSection[section].cfgFlows, 1u);
-        EXPECT_EQ(qirCtxt_gp->cfg.flowSection[(section + 1) % 3].cfgFlows, section == 2 ? 1u : 2u);
-    }
+    // Frees the first flow of each section, then the second. Each free lowers only the count of the
+    // flow's own section, by one, until all three are back at zero.
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (uint32_t section = 0; section < 3; ++section) {
+            ASSERT_EQ(QIR_Free_FCB(&flows[section][i]), 0u);
+            --expected[section];
+            EXPECT_EQ(CountsNow(), expected);
+        }
+    }
+    EXPECT_EQ(CountsNow(), Counts{});
 }
 
 TEST_F(FlowSections, AssertWhenTheirCountPassesAllFlows) {
@@ -84,6 +105,9 @@
         qir::FlowSection &counted = qirCtxt_gp->cfg.flowSection[section];
         FlowHdl flow{};
         uint32_t code = 0xDEAD;
+
+        // The other two sections keep their counts: zero, or the 514 of an earlier round.
+        Counts expected = CountsNow();
 
         // The check runs on the count after it is raised. Going from 511 to 512 stays silent,
         // while 513 and 514 assert, yet both calls still return 0 and keep counting.
@@ -104,6 +128,8 @@
                   Assertion("qirapi", "QIR_Alloc_FCB_Specify_Index", kAtMostAllFlows));
         EXPECT_EQ(code, 0u);
         EXPECT_EQ(counted.cfgFlows, 514u);
+        expected[section] = 514;
+        EXPECT_EQ(CountsNow(), expected);
     }
 }
 
@@ -113,6 +139,7 @@
         qir::FlowSection &counted = qirCtxt_gp->cfg.flowSection[section];
         FlowHdl flow{};
         ASSERT_EQ(QIR_Alloc_FCB(section, &flow), 0u);
+        Counts expected = CountsNow();
         // Zeroing the count makes the free assert. The free still returns 0, the 16-bit count
         // wraps from 0 to 65535, and the FCB is free again.
         counted.cfgFlows = 0;
@@ -121,11 +148,98 @@
                   Assertion("qirapi", "QIR_Free_FCB", kSomeFlow));
         EXPECT_EQ(code, 0u);
         EXPECT_EQ(counted.cfgFlows, 65535u) << "the count goes on from zero";
+        expected[section] = 65535;
+        EXPECT_EQ(CountsNow(), expected) << "the other sections keep their counts";
         EXPECT_EQ(Is_Orx_free(flow.f1.id), 1u);
     }
 }
 
+TEST_F(FlowSections, DoNotCountAnAllocationThatIsRefused) {
+    // One flow in section 1 makes the counts differ, so a count that is reset shows as well.
+    FlowHdl busy = test::Flow(300);
+    ASSERT_EQ(QIR_Alloc_FCB_Specify_Index(1, &busy), 0u);
+    const Counts expected{0, 1, 0};
+    EXPECT_EQ(CountsNow(), expected);
+
+    // There is no section 3 or above. FCB 301 is free, so the section is the only reason to refuse.
+    for (const uint32_t section : {3u, 256u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        FlowHdl flow = test::Flow(301);
+        uint32_t code = 0xDEAD;
+        test::Capture([&] { code = QIR_Alloc_FCB(section, &flow); });
+        EXPECT_EQ(code, e_RET_ERR_INVALID_SECTION);
+        EXPECT_EQ(flow.f1.id, 301u);
+        code = 0xDEAD;
+        test::Capture([&] { code = QIR_Alloc_FCB_Specify_Index(section, &flow); });
+        EXPECT_EQ(code, e_RET_ERR_INVALID_SECTION);
+        EXPECT_EQ(CountsNow(), expected);
+        EXPECT_EQ(Is_Orx_free(301), 1u);
+    }
+
+    // FCB 300 is in use, so no section gets it, and it stays a flow of section 1.
+    for (uint32_t section = 0; section < 3; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        uint32_t code = 0xDEAD;
+        test::Capture([&] { code = QIR_Alloc_FCB_Specify_Index(section, &busy); });
+        EXPECT_EQ(code, e_RET_ERR_RESRC_UNAVAIL);
+        EXPECT_EQ(CountsNow(), expected);
+        EXPECT_EQ(qirCtxt_gp->fcbPool[300].section, 1u);
+    }
+}
+
+TEST_F(FlowSections, ShareOnePoolAndCountAReusedFcbInItsNewSection) {
+    // The sections take turns until all 512 FCBs are in use.
+    FlowHdl flow{};
+    for (uint32_t index = 0; index < 512; ++index) {
+        ASSERT_EQ(QIR_Alloc_FCB(index % 3, &flow), 0u);
+        ASSERT_EQ(flow.f1.id, index);
+    }
+    Counts expected{171, 171, 170};
+    EXPECT_EQ(CountsNow(), expected);
+    for (uint32_t section = 0; section < 3; ++section) {
+        uint32_t code = 0xDEAD;
+        test::Capture([&] { code = QIR_Alloc_FCB(section, &flow); });
+        EXPECT_EQ(code, e_RET_ERR_RESRC_UNAVAIL);
+        EXPECT_EQ(CountsNow(), expected);
+    }
+
+    // FCB 2 leaves section 2 and, as the only free one, goes to section 0.
+    flow = test::Flow(2);
+    ASSERT_EQ(QIR_Free_FCB(&flow), 0u);
+    ASSERT_EQ(QIR_Alloc_FCB(0, &flow), 0u);
+    EXPECT_EQ(flow.f1.id, 2u);
+    EXPECT_EQ(qirCtxt_gp->fcbPool[2].section, 0u);
+    expected = {172, 171, 169};
+    EXPECT_EQ(CountsNow(), expected);
+}
+
+TEST_F(FlowSections, KeepTheirCountWhenAFreeIsRefused) {
+    for (uint32_t section = 0; section < 3; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        FlowHdl flow{};
+        ASSERT_EQ(QIR_Alloc_FCB(section, &flow), 0u);
+        Counts expected{};
+        expected[section] = 1;
+
+        // An ACTIVE flow cannot be freed and stays counted.
+        qir::Fcb &fcb = qirCtxt_gp->fcbPool[flow.f1.id];
+        fcb.status = e_STATUS_ACTIVE;
+        uint32_t code = 0xDEAD;
+        test::Capture([&] { code = QIR_Free_FCB(&flow); });
+        EXPECT_EQ(code, e_RET_ERR_RESRC_ALREADY_ACTIVE);
+        EXPECT_EQ(CountsNow(), expected);
+
+        // Only the first of two frees is counted.
+        fcb.status = e_STATUS_ALLOC;
+        ASSERT_EQ(QIR_Free_FCB(&flow), 0u);
+        test::Capture([&] { code = QIR_Free_FCB(&flow); });
+        EXPECT_EQ(code, e_RET_ERR_INVALID_HDL);
+        EXPECT_EQ(CountsNow(), Counts{});
+    }
+}
+
 TEST_F(FlowSections, EveryFcbIsFreeAfterStartUp) {
+    EXPECT_EQ(CountsNow(), Counts{});
     for (uint32_t index = 0; index < 512; ++index) {
         EXPECT_EQ(Is_Orx_free(index), 1u) << "index " << index;
     }
